Several interpreter tests can pass without proving anything. A condition that is expected not to hold leaves v1 empty, but so does a line that never ran. The two tests that look for "???" complaints also pass when the watch text is empty. The scrambled-program test runs two units, yet it checks the stack depths of just one. These tests should fail when the condition line is not run, when debug mode did not come on, or when either unit's depths leave their limits. Otherwise a broken interpreter could go unnoticed.

All these checks share one weakness: they expect something to be absent, or look at one of two results, and do not first establish that the interesting thing happened. In the conditions loop, the sole expectation is that v1 holds "ran" when c.runs is true and is empty otherwise. An empty v1 is also what a fresh battle has, so about a third of what the table claims rests on a value that no line has to produce.

Take the case "if shield is up then" with no setup, where c.runs is false. If the turn runs the line and the condition fails, v1 is "" and the case passes. If read_code returns before running any line, v1 is still "" and the case passes as well. Battle keeps lines_run, which battle.h describes as the count of lines handed to do_action, and each case builds its own TestBattle and takes one turn. Expecting lines_run to be 1 therefore separates the two situations: a correct turn gives 1, while a turn that stops early gives 0 and fails with the line's text in the message.

I prefer lines_run to a second assignment after the condition. A further line would need a further turn, and it would show that the program moved on rather than that the condition line itself was handed over. The counter is direct, and it also catches a turn that runs more than one line in spite of the one-command setting. I apply it to the cases that should run too, because the requirement is the same for them and a branch on c.runs would only add noise.

The complaint checks have the same problem in another form. Both loop over watch_messages(t.b) and expect that no message contains "???". When watch_text is empty, split_lines most likely yields no entries, the loop body never executes and the test passes. Both programs begin with "debug on", so a working watch must contain the message that this command writes, "Debug mode on for AI #01". If "debug on" stopped working, today's loops would stay green for "beep" and for the block header alike; with the message required, they fail.

Because both tests need the same two steps, I put them into one small helper next to has_fatal_error instead of repeating the expectation. It takes a text that names the case, so a failure in the block header test now says which heading was being tried, and a failure in the other test still names the program line. The helper deliberately claims no more than it proves: the watch was on, and it holds no complaint. I considered requiring an echo of the tested line too, but whether labels and block headers are echoed like ordinary commands still has to be checked, so I leave that out.

The scrambled-program test has a plainer mistake. It reads t.b.program(), which returns the program of cur_unit, and run_turn sets cur_unit to the slot it runs. The slot is 1 + turn % 2, so a battle that lasts all 60 turns ends with turn 59, which is slot 2. In such a round, a gosub_depth of 150 in slot 1 would go unseen. Reading t.b.programs[slot] for slots 1 and 2 checks both units however the battle ends.

In the same place I add a lower limit of 0 for gosub_depth. Random text contains stray returns, and a negative depth would satisfy the present upper limit while being an invalid stack position. I do not add the matching limit for if_depth, because how an unmatched "end if" is counted would have to be confirmed first. The existing limits of 50 and 101 remain as they are, and the round and slot go into the failure text, since the fixed seed makes them enough to find the program again.

None of this touches the interpreter, and the existing expectations all stay. What should be pinned down is that each check has a way to fail: a condition line that is never handed over, a watch that never comes on, and a depth outside its limits in slot 1 as well as in slot 2.

@@ -23,6 +23,15 @@
 // matched.
 bool has_fatal_error(const Battle& b, const std::string& line) {
     return watched(b, b.units[1].unit_name + " Fatal error >> " + line);
+}
+
+// Expects that unit 1's program, which must start with "debug on", drew no "???" complaint. The
+// message of "debug on" itself has to be in the watch text: an empty watch text holds no complaint
+// either, but it would only show that nothing was watched. `what` names the case in a failure.
+void expect_no_complaint(const Battle& b, const std::string& what) {
+    EXPECT_TRUE(watched(b, "Debug mode on for AI #01")) << what;
+    for (const std::string& m : watch_messages(b))
+        EXPECT_EQ(m.find("???"), std::string::npos) << what << ": " << m;
 }
 
 }  // namespace
@@ -112,6 +121,9 @@
         run_turn(t);
         // Streaming the line text names the failing condition when an expectation breaks.
         EXPECT_EQ(user_var(t, '1'), c.runs ? "ran" : "") << c.line;
+        // v1 is empty in a fresh battle too, so an empty v1 says something about the condition
+        // only when the line was really run.
+        EXPECT_EQ(t.b.lines_run, 1) << c.line;
     }
 }
 
@@ -135,7 +147,7 @@
         t.place(1, 5, 5, heading);
         t.program(1, "debug on\nif facing north then\n");
         run_turn(t);
-        for (const std::string& m : watch_messages(t.b)) EXPECT_EQ(m.find("???"), std::string::npos) << m;
+        expect_no_complaint(t.b, "heading " + std::to_string(heading));
     }
 }
 
@@ -404,8 +416,7 @@
         t.program(1, std::string("debug on\n") + line + "\n");
         t.b.settings.one_command_per_click = true;
         run_turns(t, 2);
-        for (const std::string& m : watch_messages(t.b))
-            EXPECT_EQ(m.find("???"), std::string::npos) << line << ": " << m;
+        expect_no_complaint(t.b, line);
     }
 }
 
@@ -553,8 +564,13 @@
         // active.
         for (int turn = 0; turn < 60 && t.b.battle_active == 1; ++turn) run_turn(t, 1 + turn % 2);
         // Even random input must keep the block depth within 50 and the call depth within the 101
-        // limit seen in the gosub test.
-        EXPECT_LE(t.b.program().if_depth, 50);
-        EXPECT_LE(t.b.program().gosub_depth, 101);
-    }
-}
+        // limit seen in the gosub test, and a stray return must not take the call depth below 0.
+        // Both units are checked, not just the one that had the last turn.
+        for (int slot = 1; slot <= 2; ++slot) {
+            const UnitProgram& p = t.b.programs[static_cast<size_t>(slot)];
+            EXPECT_LE(p.if_depth, 50) << "round " << round << ", slot " << slot;
+            EXPECT_GE(p.gosub_depth, 0) << "round " << round << ", slot " << slot;
+            EXPECT_LE(p.gosub_depth, 101) << "round " << round << ", slot " << slot;
+        }
+    }
+}
